The menu walk tests check most of the rules below the top level of the menus only in part. An item in a sub-list is looked up by command but hardly ever by position, and a popup's entries are not tied back to the paths that lead to them. The count of open menus and the texts of popup entries are not checked at all. Please cover these points, including a command that stands in two popups and a lookup with an empty path, so that a mismatch between walk, popup and command state is caught. Existing checks must stay.

The tests around MenuPath, WalkPath and PopupEntries check each function mostly on its own. In the program the functions depend on each other: a popup is filled from PopupEntries, the user's highlights go into a MenuPath, and WalkPath and CommandState later have to find the same item again from those numbers. If the two sides count entries differently, the wrong item runs. So what I want to pin is the agreement between them, especially below the top list.

The table loop in PathsLeadToTheirItems is the clearest gap. It calls WalkPath with ListOfPath(c.path) and compares the result with c.item, and nothing more. The case {2, 22, 16656} must give {16654, 16655, 16656, 10203, 0}, so the item is found by its command 16656. Nothing there says that {2, 22} opens popup 10203, or that the entry's place in that popup names the same item.

Both facts can be taken from data that each case already holds. If the last number is dropped, {2, 22} remains, and PopupParent for list 1 and two levels has to return 10203, which is the Parent word of the expected item. PopupEntries(1, 10203) then gives the entries, the place of command 16656 among them is a position, and the path that ends in that position has to lead to the same five words. No column has to be added to the table.

The same loop can check the list itself. Today a wrong ListOfPath shows up in the loop only indirectly, as a wrong item. MenuWalk.h documents 1 for a path starting with InputPopup and 2 for one starting with AnalysisPopup, so I compare the result with menulist::Input or menulist::Analysis. A failure then names the real culprit.

To turn a command into a position I need a small search, which I put in the fixture as positionOf. It accepts only entries of kind Command, because the command word of a separator has no documented meaning. When the command is absent it returns the number of entries, which is a position past the end. WalkLevel gives code 0 for that, so the comparison with the expected item fails cleanly and no out-of-range access happens. I prefer this to writing positions by hand, because a hand-written number would repeat knowledge that PopupEntries already supplies, and the comparison between the two functions is the point.

A computed position on its own could still hide an error shared by both sides, so I also want one literal example. List 121 has three entries, the last with command 19104. A MenuItem whose Parent is 121, walked with 2, has to become {200302, 19102, 19104, 121, 0}, and walking with 19104 has to give the same. These values are fixed in a separate test, independent of positionOf.

That test is also the place for the opposite result. The number 16004 is a command of the top list and 3 is one past the last position of list 121, so both have to leave the code at 0 when the walk starts in 121. This shows that a walk does not fall back to the top list and that a sub-list has its own end. I reset the item before each step, since an answer left over from the previous step would make the test harder to read.

MenuPath has a second observable, openMenus(), and the lines around path.Close() do not use it. They check only that items() still holds {3, 16004} after closing. With bar and popup open the count has to be 2, and after Close it has to be 0 while the items stay. Checking both sides shows the difference between the menus that go and the path that remains.

The end of the same test replaces {2} with {3} on the bar, but at that moment no popup lies below the bar. The more common situation is a user who moves along the bar while a popup is open. I therefore select position 11 in inputMenu first, which gives {2, 11}, and then choose AnalysisPopup on the bar. The result has to be {3} with one open menu. If the deeper level stayed behind, the path would be {3, 11} and would point into an unrelated popup. The comment there has to mention the dropped level as well.

In PopupsHoldTheirSubLists the middle entry of list 121 is skipped: entries[0] and entries[2] are checked, entries[1] is not. Its command has to be 19103, since CommandState finds 19103 through {3, 11} and the other two places are taken by 19101 and 19104. For the top list I add that positions 11 and 12 are popups, because the paths through them lead into lists 121 and 123.

PopupEntries also takes an optional TextLoader, which these checks leave out. MenuWalk.h says that label and status hold the texts of text and command. A loader that returns the code as a decimal string makes this visible without any text resources: for command 19104 the status has to be "19104", and since its text is 19102 the label has to be "19102". Without a loader both strings have to be empty. Swapped fields would be caught at once. std::to_string needs the string header, so I include it directly. I do not test the combination number that a real provider fills in, because that belongs to the provider.

Command 19101 stands in both 121 and 123, which is why CommandState takes a path at all. Walking {3, 11, 19101} and {3, 12, 19101} has to give the same Command word but the Parent words 121 and 123. I compare only these words, since they are what this rule is about, and leave the other words of the item in 121 alone.

For the states I compare CommandState with the state that the popup entry carries, once with resultsState 2 and once with 0. Both are documented as the MenuFlag state of the item, so they have to agree whichever value it has. I ask with the path that ends at the popup, {3, 11}, and with the path that also names the command. The empty path belongs here too: it leads nowhere, so the answer has to be -1, which is distinct from menustate::Disabled.

One thing still has to be kept in mind: the loop now also calls PopupEntries on input sub-lists, so the state of each of their items is computed against the fixture's beam job. That is the work done whenever such a popup opens, and it probably needs nothing beyond what the job stores. All of this stays within the tests; the expectations come from the existing cases and the documented contracts, and no existing check is dropped or loosened.

@@ -11,6 +11,8 @@
 #include "core/Regions.h"
 #include "tests/analysis/ModelFixture.h"
 #include "tests/support/BeamJob.h"
+
+#include <string>
 
 namespace ruv {
 namespace {
@@ -27,6 +29,18 @@
         test::PutBeamJob(job);
         // With 0 here, command 19103 is reported as disabled, as the last test shows.
         Document().resultsState = 2;
+    }
+    // The place of a command among the entries of its popup, which is also the position a path may
+    // name it by; one past the last entry when the popup does not hold the command.
+    static uint32_t positionOf(const std::vector<PopupEntry>& entries, int32_t command) {
+        uint32_t position = 0;
+        for (const PopupEntry& entry : entries) {
+            if (entry.kind == PopupEntry::Kind::Command && entry.command == command) {
+                break;
+            }
+            ++position;
+        }
+        return position;
     }
     // Only the addresses matter: they play the part of menu handles, and distinct objects have
     // distinct addresses.
@@ -45,16 +59,23 @@
     EXPECT_EQ(path.items(), (std::vector<uint32_t>{3, 3}));
     path.Select(&analysisMenu, 16004);
     EXPECT_EQ(path.items(), (std::vector<uint32_t>{3, 16004}));
+    EXPECT_EQ(path.openMenus(), 2u);
     path.Close();
+    EXPECT_EQ(path.openMenus(), 0u);
     // Closing keeps the path, so the chosen command can still be looked up after the menus are
     // gone.
     EXPECT_EQ(path.items(), (std::vector<uint32_t>{3, 16004}));
     // The next opening starts afresh.
     path.Select(&bar, InputPopup);
     EXPECT_EQ(path.items(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(path.openMenus(), 1u);
+    path.Select(&inputMenu, 11);
+    EXPECT_EQ(path.items(), (std::vector<uint32_t>{2, 11}));
     path.Select(&bar, AnalysisPopup);
-    // Another choice on the same bar replaces the first level instead of adding one.
+    // Another choice on the same bar replaces the first level instead of adding one, and the level
+    // of the popup that was open below it goes.
     EXPECT_EQ(path.items(), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(path.openMenus(), 1u);
 }
 
 TEST_F(MenuWalkTest, WalkCountsSeparatorsAsPositions) {
@@ -76,6 +97,22 @@
     EXPECT_EQ(item[menuitem::Code], 0);
 }
 
+TEST_F(MenuWalkTest, WalkStaysInTheNamedSubList) {
+    const MenuItem start{0, 0, 0, 121, 0};
+    // Position 2 and command 19104 name the same item of list 121.
+    for (const uint32_t named : {2u, 19104u}) {
+        MenuItem item = start;
+        WalkLevel(menulist::Analysis, item, named);
+        EXPECT_EQ(item, (MenuItem{200302, 19102, 19104, 121, 0})) << named;
+    }
+    // 16004 is a command of the top list, and 3 is one past the last position of list 121.
+    for (const uint32_t absent : {16004u, 3u}) {
+        MenuItem item = start;
+        WalkLevel(menulist::Analysis, item, absent);
+        EXPECT_EQ(item[menuitem::Code], 0) << absent;
+    }
+}
+
 TEST_F(MenuWalkTest, PathsLeadToTheirItems) {
     struct Case {
         std::vector<uint32_t> path;
@@ -93,8 +130,16 @@
         {{2, 22, 16656}, {16654, 16655, 16656, 10203, 0}},
     };
     for (const Case& c : cases) {
-        const MenuItem found = WalkPath(ListOfPath(c.path), c.path, c.path.size());
-        EXPECT_EQ(found, c.item) << c.path.back();
+        const int32_t list = ListOfPath(c.path);
+        EXPECT_EQ(list, c.path.front() == InputPopup ? menulist::Input : menulist::Analysis);
+        EXPECT_EQ(WalkPath(list, c.path, c.path.size()), c.item) << c.path.back();
+        // Without its last number the path ends at the popup that the item stands in.
+        std::vector<uint32_t> path(c.path.begin(), c.path.end() - 1);
+        const int32_t parent = PopupParent(list, path, path.size());
+        EXPECT_EQ(parent, c.item[menuitem::Parent]) << c.path.back();
+        // The place of the command in that popup names the same item as the command does.
+        path.push_back(positionOf(PopupEntries(list, parent), c.item[menuitem::Command]));
+        EXPECT_EQ(WalkPath(list, path, path.size()), c.item) << c.path.back();
     }
     // A path starting with 1 has no list, whatever follows it.
     EXPECT_EQ(ListOfPath({1, 3}), 0);
@@ -107,6 +152,7 @@
     const std::vector<PopupEntry> entries = PopupEntries(2, 121);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].command, 19101);
+    EXPECT_EQ(entries[1].command, 19103);
     EXPECT_EQ(entries[2].command, 19104);
     EXPECT_EQ(entries[2].state, menustate::Enabled);
     const std::vector<PopupEntry> top = PopupEntries(2, 0);
@@ -116,7 +162,49 @@
     EXPECT_EQ(top[1].kind, PopupEntry::Kind::Separator);
     EXPECT_EQ(top[10].kind, PopupEntry::Kind::Popup);
     EXPECT_EQ(top[10].text, 16271);
+    // The openers of lists 121 and 123.
+    EXPECT_EQ(top[11].kind, PopupEntry::Kind::Popup);
+    EXPECT_EQ(top[12].kind, PopupEntry::Kind::Popup);
     EXPECT_EQ(top[9].kind, PopupEntry::Kind::Command);
+}
+
+TEST_F(MenuWalkTest, PopupsLoadTheTextsOfTheirEntries) {
+    const std::vector<PopupEntry> bare = PopupEntries(2, 121);
+    // The loader answers with the code it was asked for, so each text shows where it came from.
+    const std::vector<PopupEntry> loaded =
+        PopupEntries(2, 121, [](int32_t code) { return std::to_string(code); });
+    ASSERT_EQ(bare.size(), 3u);
+    ASSERT_EQ(loaded.size(), 3u);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].label, std::to_string(bare[i].text));
+        EXPECT_EQ(loaded[i].status, std::to_string(bare[i].command));
+        // Without a loader there are no texts.
+        EXPECT_TRUE(bare[i].label.empty());
+        EXPECT_TRUE(bare[i].status.empty());
+    }
+    EXPECT_EQ(loaded[2].label, "19102");
+    EXPECT_EQ(loaded[2].status, "19104");
+}
+
+TEST_F(MenuWalkTest, CommandsBelongToThePopupOfTheirPath) {
+    // Command 19101 stands in both popups; only the path tells the two items apart.
+    const MenuItem first = WalkPath(2, {3, 11, 19101}, 3);
+    const MenuItem second = WalkPath(2, {3, 12, 19101}, 3);
+    EXPECT_EQ(first[menuitem::Command], second[menuitem::Command]);
+    EXPECT_EQ(first[menuitem::Parent], 121);
+    EXPECT_EQ(second[menuitem::Parent], 123);
+    // The popup and the update test report the same state, whether or not the path already names
+    // the command.
+    for (const int32_t results : {2, 0}) {
+        Document().resultsState = results;
+        for (const PopupEntry& entry : PopupEntries(2, 121)) {
+            const auto command = static_cast<uint32_t>(entry.command);
+            EXPECT_EQ(CommandState({3, 11}, entry.command), entry.state) << command;
+            EXPECT_EQ(CommandState({3, 11, command}, entry.command), entry.state) << command;
+        }
+    }
+    // Before any menu was opened there is no path to follow.
+    EXPECT_EQ(CommandState({}, 19101), -1);
 }
 
 TEST_F(MenuWalkTest, UpdateTestFindsTheItemThroughThePath) {
